The destruction safety tests check a manager that unloads its level from OnDestroy outside a frame and at shutdown, but not while a frame is running. Runtime promises that a scene may be unloaded there, even by a callback of one of its own objects, with memory kept until the frame ends. Please cover the manager going away during a frame, both at once and deferred, and a level unloaded by one of its own objects from OnUpdate. The level checks should also establish that each recorder is disabled and destroyed exactly once, because a bare total can hide a mix-up.

The two manager tests cover a level that is unloaded from OnDestroy outside a frame and during shutdown. Neither unloads the level while a frame is running, and that is the case where the runtime follows a different rule. The comment on UnloadScene says that inside a frame the memory of the scene's objects is freed at the frame's end, so that a callback of one of them may make the call. HoldFrees says the same in code: its destructor reaps the graveyard only when the outermost hold ends and IsInFrame() is false. A regression in the in-frame half would pass both manager tests.

There is a second weakness in the assertion that both tests share. They compare calls.Only("OnDestroy").size() with 3u, and Only filters by the end of the line, whoever wrote it. Suppose a faulty teardown logs root.OnDestroy twice, second.OnDestroy once and child.OnDestroy never. The size is 3, so the present check passes although one object is destroyed twice and another is missed. The check also says nothing about OnDisable, which UnloadScene and the Runtime destructor both promise to deliver before OnDestroy.

I therefore put the expectation into one helper, ExpectLevelDestroyedOnce, which takes the log. It goes through the ids root, child and second, and expects one OnDisable line and one OnDestroy line for each. For the faulty log above, the helper finds two root.OnDestroy lines and no child.OnDestroy line, so it fails at both ids, and SCOPED_TRACE names the id. I keep the total of 3 inside the helper, because it still catches an OnDestroy line from a recorder that should be alive. Nothing that the tests check today is lost.

A manager can go away during a frame in two ways, and they exercise different code. DestroyImmediate from an OnUpdate runs the manager's OnDestroy, and with it the unloading, in the middle of the update phase. Destroy only marks the object, so the unloading happens in step 8, when pending destructions take effect. I cover both with a loop over a bool and a SCOPED_TRACE, which is more compact than two nearly identical tests. The difference between the two runs then comes down to one value that the test can assert.

That value is the number of OnDestroy lines that the log holds in the late update of the same frame. A separate trigger object destroys the manager from its onUpdate action, and its onLateUpdate action looks at the log. With the immediate form, the level's three recorders have already had OnDestroy, so the count is 3. With the deferred form, the count is 0, because Destroy takes effect at the end of the frame. Without this look inside the frame, both runs would end in the same state, and the test could not tell a deferred destruction from an immediate one.

An expectation inside a callback is worthless if the callback does not run, so the test also expects exactly one trigger.OnLateUpdate line after the step. After runtime.Step(0.02), the level's Ref no longer resolves and the helper's checks hold. ObjectCount() is 1, since only the trigger is left. The test outside a frame expects 0 at the same point because it has no trigger. The trigger is still alive when the total is checked, so its own OnDestroy cannot disturb the 3.

The other case is a level that is unloaded by one of its own objects. Here the object whose callback is running is itself destroyed by the call, and the std::function that makes the call is a member of that object's recorder. If the recorder were freed before the callback returned, AddressSanitizer would probably report it, and the comment at the top of the file says that the suite runs under it. I set the onUpdate action of the recorder on the level's first root and expect UnloadScene to return true, because the header names only the persistent scene as refused.

In that test the manager survives its level, which gives a useful last step. After the frame, ObjectCount() is 1, for the manager. Destroying the manager then brings the count to 0. Its level reference is stale by that time, so its OnDestroy must have nothing to unload. I run the helper after this second destruction as well as after the frame, so a repeated teardown of the level's recorders would show up.

I leave some things unasserted on purpose. I do not check whether child or second still receives OnUpdate in the frame where root unloads the level, because that depends on how the dispatch treats destroyed entries, and the headers do not promise it in so many words. I also do not compare the order of callbacks between the level's objects, since the promise concerns only what each object receives. Tying the tests to either detail would make them fail on harmless changes.

MakeManagedLevel is enough for both new tests, so the setup does not need another variant. The comment at the top of the file speaks of destruction during another destruction or an activity change. An unload that starts from OnUpdate is neither, so the comment has to mention a running frame too. The helper builds std::string values from the ids, so I include the string header directly instead of relying on another header to bring it in.

@@ -1,9 +1,10 @@
-// Destruction that callbacks start while another destruction or an activity change is under
-// way: nothing is freed while a pass still holds it (the suite runs under AddressSanitizer).
+// Destruction that callbacks start while another destruction, an activity change or a frame is
+// under way: nothing is freed while a pass still holds it (the suite runs under AddressSanitizer).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "tests/engine/core/CallbackLog.h"
@@ -16,6 +17,17 @@
 
 std::size_t Count(const CallbackLog& calls, const std::string& line) {
     return static_cast<std::size_t>(std::count(calls.lines.begin(), calls.lines.end(), line));
+}
+
+// The recorders of MakeManagedLevel were each disabled and destroyed exactly once, and no other
+// recorder was destroyed.
+void ExpectLevelDestroyedOnce(const CallbackLog& calls) {
+    for (const char* id : {"root", "child", "second"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Count(calls, std::string(id) + ".OnDisable"), 1u);
+        EXPECT_EQ(Count(calls, std::string(id) + ".OnDestroy"), 1u);
+    }
+    EXPECT_EQ(calls.Only("OnDestroy").size(), 3u);
 }
 
 // A manager that unloads its level when it goes.
@@ -46,7 +58,7 @@
     const Ref<Scene> level = owner->level;
     DestroyImmediate(*owner->GetSceneObject());
     EXPECT_FALSE(level);
-    EXPECT_EQ(calls.Only("OnDestroy").size(), 3u);
+    ExpectLevelDestroyedOnce(calls);
     EXPECT_EQ(runtime.ObjectCount(), 0u);
 }
 
@@ -58,7 +70,34 @@
         MakeManagedLevel(runtime, calls);
         runtime.Step(0.02);
     }
-    EXPECT_EQ(calls.Only("OnDestroy").size(), 3u);
+    ExpectLevelDestroyedOnce(calls);
+}
+
+TEST(DestructionSafety, AManagerUnloadingItsLevelFromOnDestroyInsideAFrame) {
+    for (const bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate);
+        CallbackLog calls;
+        Runtime runtime;
+        LevelOwner* owner = MakeManagedLevel(runtime, calls);
+        const Ref<Scene> level = owner->level;
+        SceneObject* manager = owner->GetSceneObject();
+        auto* trigger = SceneObject::Create("trigger")->AddComponent<Recorder>(calls, "trigger");
+        trigger->onUpdate = [manager, immediate] {
+            if (immediate)
+                DestroyImmediate(*manager);
+            else
+                Destroy(*manager);
+        };
+        // A deferred destruction leaves the level whole until the end of the frame.
+        trigger->onLateUpdate = [&calls, immediate] {
+            EXPECT_EQ(calls.Only("OnDestroy").size(), immediate ? 3u : 0u);
+        };
+        runtime.Step(0.02);
+        EXPECT_EQ(Count(calls, "trigger.OnLateUpdate"), 1u);
+        EXPECT_FALSE(level);
+        ExpectLevelDestroyedOnce(calls);
+        EXPECT_EQ(runtime.ObjectCount(), 1u) << "only the trigger is left";
+    }
 }
 
 // Hands its object back to a pool the moment it is switched off.
@@ -92,4 +131,22 @@
     }
 }
 
+TEST(DestructionSafety, ALevelUnloadedByOneOfItsOwnObjectsFromOnUpdate) {
+    CallbackLog calls;
+    Runtime runtime;
+    LevelOwner* owner = MakeManagedLevel(runtime, calls);
+    const Ref<Scene> level = owner->level;
+    auto* root = level->GetRootObjects().front()->GetComponent<Recorder>();
+    root->onUpdate = [&runtime, level] { EXPECT_TRUE(runtime.UnloadScene(*level)); };
+    runtime.Step(0.02);
+    EXPECT_EQ(Count(calls, "root.OnUpdate"), 1u);
+    EXPECT_FALSE(level);
+    ExpectLevelDestroyedOnce(calls);
+    EXPECT_EQ(runtime.ObjectCount(), 1u) << "only the manager is left";
+    // The manager outlived its level: it has nothing left to unload.
+    DestroyImmediate(*owner->GetSceneObject());
+    ExpectLevelDestroyedOnce(calls);
+    EXPECT_EQ(runtime.ObjectCount(), 0u);
+}
+
 }  // namespace
